The crafted sword picks its blade and its hilt by the same rules, but those rules are written out twice. Finding the saved part by name, hiding the parts that are not chosen, swapping the old part for the new one and checking that an index has a part behind it all exist once for blades and again for hilts. A correction to one copy can easily miss the other. Blades and hilts should follow a single statement of each of these rules. What the player sees, the saved names and the stored indices must stay as they are.

I start from `LoadBlade` and `LoadHilt`, because the repetition is plainest there. Both switch every part off, read a saved name from `Prefs::Store()`, walk the list comparing `gameObject().name` with that name, stop at the first match and pass the result to their setter. Apart from the list, the storage key and the setter, the two bodies are the same. Only the blade copy explains why everything is hidden first and why 0 is the fallback, so a reader of `LoadHilt` has to find that out elsewhere.

The same pattern continues in the setters. `SetBlade` and `SetHilt` both deactivate the object at the old index if it is valid, store the new index, and activate the object at the new index if that is valid. `ValidBlade` and `ValidHilt` then repeat one three-part test: not negative, below the list size, and not an empty slot. None of this is wrong today. The cost is that each rule has two homes, and nothing makes a change to one of them reach the other.

What makes sharing possible is that none of these steps needs to know what a blade or a hilt is. They need the part's scene object, which carries both the name and the active flag. `blades` and `hilts` are vectors of `engine::Handle` to two different component types, so function templates over the part type can serve both lists without a common base class and without any conversion of the lists.

The central piece is `PartObject`. It returns the `GameObject` of part `index`, or null when the index is outside the list or the slot is empty. Once that one function owns the bounds and empty-slot test, the others become short: `HideParts` switches every object off, `IndexOfPart` finds a name, and `ShowPart` swaps the selected part. Returning a `GameObject*` rather than the component suits these callers, since every one of them goes straight to the object anyway.

I consider moving this state into a small class that holds a list and its selected index. That would be tidier in the abstract, but `blades`, `hilts`, `selectedBladeIndex` and `selectedHiltIndex` are public members of `CombinedSword`, and other code or content may well read them by name. Free templates in the unnamed namespace leave the class as it is declared, so callers have nothing to adapt to. `ShowPart` takes the selected index by reference, which lets it write the existing member directly.

I also consider only extracting the name search, since it is the longest repeated fragment. That would leave the swap and the validity test duplicated, and the swap is where the order of steps matters most. The old part has to be hidden before the new one is shown, because choosing the same index again would otherwise end with the part inactive. That reason currently sits as a comment in `SetBlade` alone, although `SetHilt` depends on it just as much. In `ShowPart` it is stated once, for both.

Take a load with three blades named "A", "B" and "B", and a saved name of "B". The present loop hides all three, finds a match at index 1, breaks, and calls `SetBlade(1)`. With the shared code, `HideParts` hides the same three and `IndexOfPart` returns 1 at its first match, so `SetBlade(1)` is called again. If the saved name is "C", the present `found` stays 0, and `IndexOfPart` falls out of its loop and returns 0. An empty slot is skipped in both versions, because the null check comes before the name comparison.

Now take three blades with index 1 selected and a call to `SetBlade(5)`. Today blade 1 is hidden, `selectedColorIndex` becomes 0, `selectedBladeIndex` becomes 5, and `_currentBladeMesh` is cleared before an early return. Under the new lines `ShowPart` hides blade 1, stores 5 and finds no object to activate. `BladeRenderer(5)` then yields null, and that null is assigned to `_currentBladeMesh`. The result is the same, and the separate branch for an invalid index is no longer needed.

That last step deserves care, because clearing the renderer is what stops a later `SetColor` from painting a blade that is no longer shown. The assignment now covers both cases, so its safety rests on `BladeRenderer` returning null for an index with no blade behind it. It does so through `ValidBlade`, which keeps its meaning. I keep the reason in a comment beside the assignment, since without it the line looks like simple bookkeeping.

One order inside `SetBlade` does shift. Today the old blade is hidden first and `selectedColorIndex` is reset afterwards, whereas the reset now comes before the swap. Only code that runs during the old blade's deactivation and reads the colour index could tell the difference. `Blade` itself has no `OnDisable`, so I accept this in exchange for keeping the swap in one call. The selected index is still written before the new object is activated, so anything that runs on activation sees the new selection.

The crafting screen calls `SetBlade` and follows it with `SetColor(-1)` so that a new blade starts with its own colour. That sequence depends on `_currentBladeMesh` pointing at the new blade when `SetBlade` returns, and it still does, because the renderer is looked up last. `SetHilt` keeps its existing contract too: an index without a hilt is stored but leaves no hilt visible.

`ValidBlade` and `ValidHilt` stay as members, because the class declares them, and each becomes a one-line question to `PartObject`. `SetHilt` no longer needs `ValidHilt`, but leaving a declared function without a definition would be a trap for the next person who calls it. The comment about dereferencing the handle after a true result still holds, since a non-null object implies a non-empty slot.

The templates name `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers here rather than rely on what other headers happen to bring in. `IndexOfPart` takes the name as a `const std::string&`, which binds to the string returned by `GetString` and keeps the comparison the same string-to-string one that the loops use now. The storage keys remain `PrefsSavedBlade` and `PrefsSavedHilt`, so existing saves read as before.

The tests worth having are the ones that pin the shared rules on both lists. For blades and for hilts, a saved name should activate only its first bearer, an unknown name should select index 0, and an empty slot should be passed over. Choosing the selected index again should leave that part active. An out-of-range index should be stored with nothing shown, and for a blade a following `SetColor` should leave every blade's material alone. All of these hold under the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -7,12 +7,57 @@
  */
 #include "weapons/combined_sword.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/scene/game_object.h"
 #include "progression/game_constants.h"
 #include "progression/prefs.h"
 
 namespace game {
 namespace {
+
+// Blades and hilts are both lists of handles to components whose object bears the part's name, so
+// the helpers below serve either list.
+template <class Part>
+using Parts = std::vector<engine::Handle<Part>>;
+
+// The object of part `index`, or null when the index is outside the list or the slot is empty.
+template <class Part>
+engine::GameObject* PartObject(const Parts<Part>& parts, int index) {
+    if (index < 0 || index >= int(parts.size())) return nullptr;
+    const engine::Handle<Part>& part = parts[std::size_t(index)];
+    return part ? &part->gameObject() : nullptr;
+}
+
+// Turns all of them off, since ShowPart hides only the previously selected part and others may be
+// active in the scene.
+template <class Part>
+void HideParts(const Parts<Part>& parts) {
+    for (int i = 0; i < int(parts.size()); ++i)
+        if (engine::GameObject* object = PartObject(parts, i)) object->SetActive(false);
+}
+
+// Index 0 stands for a name that no part bears. Among parts of equal name the first wins.
+template <class Part>
+int IndexOfPart(const Parts<Part>& parts, const std::string& name) {
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const engine::GameObject* object = PartObject(parts, i);
+        if (object && object->name == name) return i;
+    }
+    return 0;
+}
+
+// Replaces part `selected` by part `index` and stores the new index in `selected`. Hides the old
+// part before showing the new one; in this order, choosing the same index again still ends with
+// the part active.
+template <class Part>
+void ShowPart(const Parts<Part>& parts, int& selected, int index) {
+    if (engine::GameObject* previous = PartObject(parts, selected)) previous->SetActive(false);
+    selected = index;
+    if (engine::GameObject* next = PartObject(parts, index)) next->SetActive(true);
+}
 
 void SetAlpha(engine::Material* material, float alpha) {
     // Only the fourth component changes, so the red, green and blue of a painted blade survive
@@ -42,33 +87,13 @@
 }
 
 void CombinedSword::LoadBlade() {
-    // Turns all of them off, since SetBlade hides only the previously selected blade and others
-    // may be active in the scene.
-    for (const auto& blade : blades)
-        if (blade) blade->gameObject().SetActive(false);
-    const std::string saved = Prefs::Store().GetString(GameConstants::PrefsSavedBlade);
-    // Index 0 stands for a saved name that no blade bears. Among blades of equal name the first
-    // wins.
-    int found = 0;
-    for (int i = 0; i < int(blades.size()); ++i)
-        if (blades[std::size_t(i)] && blades[std::size_t(i)]->gameObject().name == saved) {
-            found = i;
-            break;
-        }
-    SetBlade(found);
+    HideParts(blades);
+    SetBlade(IndexOfPart(blades, Prefs::Store().GetString(GameConstants::PrefsSavedBlade)));
 }
 
 void CombinedSword::LoadHilt() {
-    for (const auto& hilt : hilts)
-        if (hilt) hilt->gameObject().SetActive(false);
-    const std::string saved = Prefs::Store().GetString(GameConstants::PrefsSavedHilt);
-    int found = 0;
-    for (int i = 0; i < int(hilts.size()); ++i)
-        if (hilts[std::size_t(i)] && hilts[std::size_t(i)]->gameObject().name == saved) {
-            found = i;
-            break;
-        }
-    SetHilt(found);
+    HideParts(hilts);
+    SetHilt(IndexOfPart(hilts, Prefs::Store().GetString(GameConstants::PrefsSavedHilt)));
 }
 
 void CombinedSword::LoadColor() {
@@ -79,26 +104,16 @@
 }
 
 void CombinedSword::SetBlade(int index) {
-    // Hides the old blade before showing the new one; in this order, choosing the same index again
-    // still ends with the blade active.
-    if (ValidBlade(selectedBladeIndex))
-        blades[std::size_t(selectedBladeIndex)]->gameObject().SetActive(false);
     selectedColorIndex = 0;
-    selectedBladeIndex = index;
-    if (!ValidBlade(index)) {
-        // Cleared so that a later SetColor cannot paint a blade that is no longer shown.
-        _currentBladeMesh = nullptr;
-        return;
-    }
-    blades[std::size_t(index)]->gameObject().SetActive(true);
+    ShowPart(blades, selectedBladeIndex, index);
+    // Null for an index with no blade behind it, so that a later SetColor cannot paint a blade that
+    // is no longer shown.
     _currentBladeMesh = BladeRenderer(index);
 }
 
 // An index outside the set, or one of an empty slot, is stored but leaves no hilt visible.
 void CombinedSword::SetHilt(int index) {
-    if (ValidHilt(selectedHiltIndex)) hilts[std::size_t(selectedHiltIndex)]->gameObject().SetActive(false);
-    selectedHiltIndex = index;
-    if (ValidHilt(index)) hilts[std::size_t(index)]->gameObject().SetActive(true);
+    ShowPart(hilts, selectedHiltIndex, index);
 }
 
 void CombinedSword::SetColor(int index) {
@@ -145,13 +160,12 @@
 }
 
 bool CombinedSword::ValidBlade(int index) const {
-    // The last test rejects empty slots, so callers can dereference the handle after a true
-    // result.
-    return index >= 0 && index < int(blades.size()) && blades[std::size_t(index)];
+    // False for an empty slot too, so callers can dereference the handle after a true result.
+    return PartObject(blades, index) != nullptr;
 }
 
 bool CombinedSword::ValidHilt(int index) const {
-    return index >= 0 && index < int(hilts.size()) && hilts[std::size_t(index)];
+    return PartObject(hilts, index) != nullptr;
 }
 
 }  // namespace game
